With KESTO_CHECK_PUBLISH=1, the process aborts at the first page it finds changed but never published, or changed again after publishing without a new mark. The message gives only the page's offset. A missing mark often affects several pages, so each run reveals one of them, and the developer must still guess which bytes of it were written. Before aborting, the check should report the faulty pages of both kinds in file order within each kind, and say where in each page the changes lie. Keep the output bounded when very many pages are at fault. The existing message lines should keep their wording.

The two checks behind KESTO_CHECK_PUBLISH=1 look for the same class of mistake from two sides. checkPrivatePagesKnown asks the kernel which pages of the mapping are private copies, and complains about any that ownPages does not know. checkOwnPagesUnchanged walks ownPages.list and complains about any copy that no longer equals the file and is not marked again. In both cases the engine wrote through the mapping without calling markWritten.

Both functions call std::abort inside their loop, directly after the first fprintf. Whatever else is wrong at that moment is lost. When checkPrivatePagesKnown finds a page, its final call to checkOwnPagesUnchanged is never reached either, so a fault of the second kind stays hidden behind a fault of the first.

The message is also thin. It names the page's file offset and, in the first check, whether the page is equal to or unlike the file. A page is 4096 bytes and can hold many records or index entries, so the offset alone rarely identifies the write that lacks its mark. The code has both versions of the page in hand when it calls memcmp, and then discards everything except one yes or no answer.

Take a concrete case. The engine stores the value 7 over a zero int4 at file offset 12300 and another over a zero at 36900, and marks neither. The present lines report the page at file offset 12288 as never published, unlike the file, and abort. Nothing mentions the page at 36864, and nothing mentions byte 12300. With the new lines the first message is the same, followed by a line saying that the changes lie from byte 12300 to byte 12300. Then come the page at 36864 and its byte 36900, and only after that does the process abort.

I separate finding from reporting. A small function, comparePage, reads one page from the file and returns a PageFault with the places where the mapping differs. Each check collects these in a vector, and reportFaults writes them once the loop is over. Both checks carry nearly the same pread and memcmp today, so sharing comparePage also removes that duplication.

Simply moving std::abort behind the loop and leaving the fprintf where it is would be a smaller change, but it has two drawbacks. The second check walks ownPages.list, which is in the order the pages were added, so its output would jump around the file. There would also be no bound: a bulk operation that forgets its marks could print thousands of lines. Collecting first lets me sort by offset and describe only the first 32 pages, with one closing line that gives the number of remaining pages and the offset of the last one. With 40 faulty pages, that line speaks of 8 more.

For the position inside the page, I considered reporting only the first and last differing byte. That misleads when two distant fields change: full int4 changes at 41060 and 43960 would appear as one span of almost three thousand bytes. So I record separate runs. A run continues across fewer than 8 equal bytes, because a changed integer often keeps some of its bytes, and neighbouring fields usually belong to one write. In this example the two runs are 41060 to 41063 and 43960 to 43963.

Because a run may contain equal bytes, the text says that the changes lie from one byte to another, and does not claim that every byte between them differs. At most four runs are kept per page, and any further ones are counted and mentioned in one line. This keeps PageFault a fixed size, so collecting many of them stays cheap.

The two checks treat a failed or short pread differently, and I keep that. In checkPrivatePagesKnown such a page is still a fault, since the mapping holds a private copy that nobody published, and it is called unlike the file. I add a line saying that the file could not be read there, because otherwise the missing byte positions would be puzzling. In checkOwnPagesUnchanged an unreadable page is passed over today. It has no runs in the new code, so it is still passed over.

A page that is private but equal to the file also remains a fault of the first check. Somebody wrote to it without a mark, even if the bytes came out the same. It gets the old message with "equal to" and no position line, since there is no difference to locate.

The order at the end of checkPrivatePagesKnown matters. It now reports its own faults, then calls checkOwnPagesUnchanged, and aborts afterwards if it had collected any. If the second check finds faults as well, it prints them and aborts itself, so both groups appear in one run. The two groups cannot overlap, because the first takes only pages that are not in ownPages and the second only pages that are. When the ioctl fails, the loop breaks as before, and pages collected from earlier rounds are still reported.

In the healthy case the cost hardly changes. comparePage runs memcmp first and goes through the bytes one by one only when the page differs. The buffer is a page on the stack, and nothing is allocated until a fault is found. With the variable unset both functions return before any of this, so normal operation is untouched.

The wording of both existing messages stays exactly as it is, because a death test or a crash loop script may well match on it. New information goes on lines of its own with the same prefix. For a single fault, the old line is therefore still the first thing written by the check. The comment above checkPrivatePagesKnown describes reporting one page and then aborting, and the one above checkOwnPagesUnchanged mentions neither step, so I adjust both to say that all the faulty pages are reported before the process aborts.

A test should run a child process with the variable set, change two pages without marking them, and flush the whole mapping. It should expect both page offsets, the byte position inside each, and an abort. That case needs a kernel with the pagemap scan. A second case publishes two pages, changes both again unmarked, and expects both in ascending order even when they were marked in descending order. That one depends only on ownPages. A third with more than 32 faulty pages should pin the closing line.

@@ -435,13 +435,102 @@
     return wanted;
 }
 
+// What one report of KESTO_CHECK_PUBLISH describes at most: so many pages, and so many
+// changed places in each. The rest is only counted.
+constexpr size_t maxFaultsShown = 32;
+constexpr size_t maxRunsShown = 4;
+// Changes with fewer equal bytes than this between them count as one place: a changed
+// integer often keeps some of its bytes.
+constexpr size_t runGap = 8;
+
+// File offsets of the first and the last changed byte of one place.
+struct ByteRun {
+    size_t first, last;
+};
+
+// A page of the mapping held against the file.
+struct PageFault {
+    size_t  at = 0;               // the page's file offset
+    bool    compared = false;     // false: the file did not give the page
+    size_t  runCount = 0;         // changed places, also those not kept in runs
+    ByteRun runs[maxRunsShown] = {};
+};
+
+PageFault comparePage(int fd, const byte* base, size_t mappedSize, size_t at) {
+    PageFault fault;
+    fault.at = at;
+    byte inFile[dbPageSize];
+    size_t n = std::min((size_t)dbPageSize, mappedSize - at);
+    if (pread(fd, inFile, n, (off_t)at) != (ssize_t)n) {
+        return fault;
+    }
+    fault.compared = true;
+    if (std::memcmp(inFile, base + at, n) == 0) {
+        return fault;
+    }
+    size_t end = 0;    // just past the last changed byte so far
+    for (size_t i = 0; i < n; i++) {
+        if (inFile[i] == base[at + i]) {
+            continue;
+        }
+        bool newRun = fault.runCount == 0 || i - end >= runGap;
+        if (newRun) {
+            fault.runCount += 1;
+        }
+        if (fault.runCount <= maxRunsShown) {
+            ByteRun& run = fault.runs[fault.runCount - 1];
+            if (newRun) {
+                run.first = at + i;
+            }
+            run.last = at + i;
+        }
+        end = i + 1;
+    }
+    return fault;
+}
+
+// Writes the pages at fault to the error stream, in the order of the file. `published`:
+// they were published once and changed after that; otherwise they never were.
+void reportFaults(std::vector<PageFault>& faults, bool published) {
+    std::sort(faults.begin(), faults.end(),
+              [](const PageFault& a, const PageFault& b) { return a.at < b.at; });
+    size_t shown = std::min(faults.size(), maxFaultsShown);
+    for (size_t i = 0; i < shown; i++) {
+        const PageFault& f = faults[i];
+        if (published) {
+            std::fprintf(stderr, "KESTO_CHECK_PUBLISH: the page at file offset %zu was changed "
+                         "through the mapping after it was published, and not marked again\n", f.at);
+        } else {
+            bool same = f.compared && f.runCount == 0;
+            std::fprintf(stderr, "KESTO_CHECK_PUBLISH: the page at file offset %zu was "
+                         "changed through the mapping and never published (%s the file)\n",
+                         f.at, same ? "equal to" : "unlike");
+        }
+        if (!f.compared) {
+            std::fprintf(stderr, "KESTO_CHECK_PUBLISH:   the file could not be read there\n");
+        }
+        for (size_t k = 0; k < std::min(f.runCount, maxRunsShown); k++) {
+            std::fprintf(stderr, "KESTO_CHECK_PUBLISH:   changes lie from byte %zu to byte %zu "
+                         "of the file\n", f.runs[k].first, f.runs[k].last);
+        }
+        if (f.runCount > maxRunsShown) {
+            std::fprintf(stderr, "KESTO_CHECK_PUBLISH:   and in %zu more places of the page\n",
+                         f.runCount - maxRunsShown);
+        }
+    }
+    if (faults.size() > shown) {
+        std::fprintf(stderr, "KESTO_CHECK_PUBLISH: and %zu more pages, the last at file offset %zu\n",
+                     faults.size() - shown, faults.back().at);
+    }
+}
+
 }  // namespace
 
 // With KESTO_CHECK_PUBLISH=1 (the test suite and the crash loops): once everything
 // marked is published, every page of the mapping that is this process's own copy must be
-// one that it published. A page the engine changed without marking it is reported and
-// the process aborts, since its change would silently never reach the file. Kernels
-// without the scan skip this part.
+// one that it published. The pages the engine changed without marking them are collected
+// and reported together, then the process aborts, since their changes would silently
+// never reach the file. Kernels without the scan skip this part.
 void dbMappedFile::checkPrivatePagesKnown() {
     if (!checkPublishWanted() || base == nullptr || mappedSize == 0) {
         return;
@@ -451,6 +540,7 @@
     int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     nat8 start = (nat8)(uintptr_t)base;
     nat8 end = start + ((mappedSize + dbPageSize - 1) & ~(size_t)(dbPageSize - 1));
+    std::vector<PageFault> faults;
     while (pagemap >= 0 && start < end) {
         PageRegion found[64];
         PageScanArg arg{};
@@ -471,14 +561,7 @@
             for (nat8 at = found[i].start; at < found[i].end; at += dbPageSize) {
                 size_t page = (size_t)(at - (nat8)(uintptr_t)base) / dbPageSize;
                 if (!ownPages.has(page)) {
-                    std::vector<byte> inFile(dbPageSize);
-                    size_t n = std::min((size_t)dbPageSize, mappedSize - page * dbPageSize);
-                    bool same = pread(fd, inFile.data(), n, (off_t)(page * dbPageSize)) == (ssize_t)n
-                                && std::memcmp(inFile.data(), base + page * dbPageSize, n) == 0;
-                    std::fprintf(stderr, "KESTO_CHECK_PUBLISH: the page at file offset %zu was "
-                                 "changed through the mapping and never published (%s the file)\n",
-                                 page * (size_t)dbPageSize, same ? "equal to" : "unlike");
-                    std::abort();
+                    faults.push_back(comparePage(fd, base, mappedSize, page * dbPageSize));
                 }
             }
         }
@@ -490,28 +573,36 @@
     if (pagemap >= 0) {
         ::close(pagemap);
     }
+    reportFaults(faults, false);
+    // Before the abort, so that one run tells the faults of both kinds.
     checkOwnPagesUnchanged();
+    if (!faults.empty()) {
+        std::abort();
+    }
 }
 
 // With KESTO_CHECK_PUBLISH=1: every copy kept must still be what the file holds, unless
 // it is marked again. A page changed without a mark would otherwise go unseen, and its
-// change would be lost when the copy is dropped.
+// change would be lost when the copy is dropped. All such pages are reported before the
+// process aborts.
 void dbMappedFile::checkOwnPagesUnchanged() {
     if (!checkPublishWanted()) {
         return;
     }
-    std::vector<byte> inFile(dbPageSize);
+    std::vector<PageFault> faults;
     for (nat4 page : ownPages.list) {
         size_t at = (size_t)page * dbPageSize;
         if (writtenPages.has(page) || at >= mappedSize) {
             continue;
         }
-        size_t n = std::min((size_t)dbPageSize, mappedSize - at);
-        if (pread(fd, inFile.data(), n, (off_t)at) == (ssize_t)n && std::memcmp(inFile.data(), base + at, n) != 0) {
-            std::fprintf(stderr, "KESTO_CHECK_PUBLISH: the page at file offset %zu was changed "
-                         "through the mapping after it was published, and not marked again\n", at);
-            std::abort();
-        }
+        PageFault fault = comparePage(fd, base, mappedSize, at);
+        if (fault.runCount != 0) {
+            faults.push_back(fault);
+        }
+    }
+    if (!faults.empty()) {
+        reportFaults(faults, true);
+        std::abort();
     }
 }
 
